The audio content test breaks only one event per rule. It removes timeAlert, gives go a path for a clip, gives coin a volume above 1 and gives counter a loop that is no flag. If the parser stopped enforcing one of those rules for any other event, the refusal cases would still pass, and a bad audio.json could reach the game. Please have the test hold every event in the file to those four rules, with the message naming that event's field. When a bad file is accepted, the failure should also say which message was expected.

The refusal test reads the good audio.json, checks that it parses, and then runs a table of cases. Each case copies the good file, breaks one field and expects a ContentError whose message starts with a given text. Four of those cases concern a rule that applies to any event: the event must be present, its clip must be a clip name, its volume must not exceed 1, and its loop must be a flag. Each of these rules is tried on one event only: timeAlert, go, coin and counter respectively.

That leaves a hole along the event axis. AudioDefinition documents that every source is given and that a source's volume lies in 0..1, so the rules are meant for all events alike. Suppose the parser accepted a file without coin. The present table removes only timeAlert, so its missing-event case would still get "audio.json: sources.timeAlert: missing field" and pass. Nothing in the table asks about a missing coin, and the regression would go through these cases unseen.

I could add more rows to the table, but that would take four rows per event and a second list of event names to keep in step with the content file. The file already holds the names, so it makes more sense to iterate over good["sources"] and apply the four edits to each entry. A new event in audio.json is then covered as soon as it is added.

The new test needs the same check as the table: parse, fail if the text is accepted, otherwise compare the start of the message. Copying the try and catch would leave two versions that could drift apart, so I move them into a helper, ExpectRefused, which takes the edited JSON and the expected start. The comparison stays the same rfind from position 0, so the wording after the prefix remains free to change. Reading the content file gets a small helper as well, AudioJson, because three tests would otherwise spell out the same path.

For coin, the new test builds the path "audio.json: sources.coin". With the event erased it expects "audio.json: sources.coin: missing field", which no present case asks for. For go with the clip "../go" it expects "audio.json: sources.go.clip: must be a clip name", exactly the text that the table already requires. If the parser named only the parent, as in "audio.json: sources: missing field", rfind would not return 0 and the check would fail, printing the actual message.

The failure output matters more once a loop does the work. Today an accepted file reports just "accepted", which is enough when SCOPED_TRACE prints the description of the case. In the new test the trace carries the event name, but four different edits share it. The helper therefore reports the expected message next to "accepted", so a missing coin that slips through reads "accepted, expected audio.json: sources.coin: missing field". The table cases gain the same detail.

Two edge cases need care. A loop over an empty sources object would check nothing and still pass, so the test first asserts that the object exists and has entries. The contains call comes first in that assertion because operator[] on a const json object requires the key, and a file that could not be read comes back as a discarded value. The edits must also not build up, so j is reset from good before each of the later three, just as the table takes a fresh copy per case.

I keep the existing rows, including the four per-event ones. They document each rule with a readable example, while the unknown event horn and the missing music volume have no per-event counterpart anyway. A comment in the table says that the events there are examples and points to the test that goes through them all, so nobody extends the table by hand for a new event. The comment at the top of the file gains the same promise.

Every expectation has the form that a present case already demands for one event, and the definition's own description extends it to the others, so I expect the parser to satisfy them without any change to it. The test pins down the prefix only: the file, the event, the field where there is one, and the reason for the missing-event and clip rules. For volume and loop it stops at the colon after the field, as the table does, because the reason text there is not fixed today.

@@ -1,4 +1,5 @@
-// The audio manager's sounds of content/audio.json: bad files are refused naming the field, and
+// The audio manager's sounds of content/audio.json: bad files are refused naming the field, by the
+// same rules for every event, and
 // every clip it names is generated, looping where the file loops it.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
 }
+
+json AudioJson() { return Read(std::string(RALLY_CONTENT_DIR) + "/audio.json"); }
+
+// Checks that j is refused with a message starting with expected.
+void ExpectRefused(const json& j, const std::string& expected) {
+    try {
+        AudioDefinition::Parse(j.dump(), "audio.json");
+        ADD_FAILURE() << "accepted, expected " << expected;
+    } catch (const ContentError& e) {
+        // rfind from position 0 equals 0 only for a prefix, so the wording after it is free to
+        // change.
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+}
 }  // namespace
 
 TEST(AudioContentTest, BadFilesAreRefusedNamingTheField) {
-    const json good = Read(std::string(RALLY_CONTENT_DIR) + "/audio.json");
+    const json good = AudioJson();
     // The unedited file must pass, or the cases below could be refused for a reason other than
     // their edit.
     ASSERT_NO_THROW(AudioDefinition::Parse(good.dump(), "audio.json"));
@@ -36,6 +51,7 @@
     } cases[] = {
         {"an event missing", [](json& j) { j["sources"].erase("timeAlert"); }, "audio.json: sources.timeAlert: missing field"},
         {"an unknown event", [](json& j) { j["sources"]["horn"] = j["sources"]["go"]; }, "audio.json: sources.horn: unknown field"},
+        // The events in this table are examples: EveryEventIsHeldToTheSameRules breaks each in turn.
         {"a path for a clip", [](json& j) { j["sources"]["go"]["clip"] = "../go"; }, "audio.json: sources.go.clip: must be a clip name"},
         {"a volume above 1", [](json& j) { j["sources"]["coin"]["volume"] = 1.5; }, "audio.json: sources.coin.volume:"},
         {"no music volume", [](json& j) { j["music"].erase("volume"); }, "audio.json: music.volume:"},
@@ -46,20 +62,35 @@
         // A fresh copy per case, so edits do not add up.
         json j = good;
         c.edit(j);
-        try {
-            AudioDefinition::Parse(j.dump(), "audio.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            // rfind from position 0 equals 0 only for a prefix, so the wording after it is free to
-            // change.
-            EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-        }
+        ExpectRefused(j, c.expected);
+    }
+}
+
+TEST(AudioContentTest, EveryEventIsHeldToTheSameRules) {
+    const json good = AudioJson();
+    // Without any event the loop would check nothing and still pass.
+    ASSERT_TRUE(good.contains("sources") && !good["sources"].empty());
+    for (const auto& item : good["sources"].items()) {
+        const std::string name = item.key();
+        SCOPED_TRACE(name);
+        const std::string path = "audio.json: sources." + name;
+        json j = good;
+        j["sources"].erase(name);
+        ExpectRefused(j, path + ": missing field");
+        j = good;
+        j["sources"][name]["clip"] = "../go";
+        ExpectRefused(j, path + ".clip: must be a clip name");
+        j = good;
+        j["sources"][name]["volume"] = 1.5;
+        ExpectRefused(j, path + ".volume:");
+        j = good;
+        j["sources"][name]["loop"] = "yes";
+        ExpectRefused(j, path + ".loop:");
     }
 }
 
 TEST(AudioContentTest, EveryClipIsGenerated) {
-    const AudioDefinition def = AudioDefinition::Parse(
-        Read(std::string(RALLY_CONTENT_DIR) + "/audio.json").dump(), "audio.json");
+    const AudioDefinition def = AudioDefinition::Parse(AudioJson().dump(), "audio.json");
     const json clips = Read(CarSoundBuilder::SoundsDir() + "/clips.json")["clips"];
     ASSERT_TRUE(clips.is_object()) << "the generated sounds are built";
     for (const std::string& music : {def.menuMusic, def.raceMusic}) {
